write_file_atomically reports success once the target is replaced, yet a power loss shortly afterwards can bring the old contents back, such as an already rotated refresh token. A completed replacement should survive that wherever the file system allows, without turning a finished replacement into an error.

At present, write_file_atomically writes a temporary file, closes it, renames it over the target and returns. A rename changes the entries of the parent directory, and that change stays in the kernel's cache until the directory is flushed. Flushing the file's own contents beforehand, which the function probably already does, does not cover it. The function can therefore return success for a replacement that the disk does not have yet.

This matters because the function writes the token cache and the stored credentials. Suppose the cache holds refresh token A and the provider rotates it to B. Under the present lines, a power loss just after the return can leave the target holding A again. If the provider has already retired A, the user has to sign in again. Under the new lines, the parent directory is flushed before the return, so the target holds B after a restart on a file system that honours the flush.

I considered passing a directory flush failure on through written, as the close and rename errors are, but by then the new contents are already the target's contents. A caller would probably take an error to mean that the old file is still there. Some file systems also refuse to fsync a directory, and a directory with mode 0300 allows the rename but cannot be opened for reading. In that directory the function returns success today. With the new lines, the open in sync_directory fails with EACCES, the helper returns, and the result is still success. For the same reason the flush runs only after a successful rename, while earlier failures still remove the temporary file and return their error. An interrupted fsync is retried, as write_all does for an interrupted write.

The cost is one more fsync per write, which is acceptable for small files that are probably rewritten rarely. A unit test cannot stage a power loss. It can pin down that a write into a 0300 directory, run as an ordinary user, still succeeds, replaces the contents and leaves no temporary file behind.

@@ -50,6 +50,17 @@
     // Without random bytes the name falls back to the wall clock in nanoseconds. The O_EXCL open
     // in write_file_atomically still refuses a name that is already taken.
     return std::to_string(ns < 0 ? 0 : ns);
+}
+
+// Flushes the entries of a directory, so that a rename inside it outlasts a power loss. Best
+// effort: some file systems refuse to flush a directory, and one without read permission cannot be
+// opened here.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 platform::Result<void> write_all(int fd, std::string_view bytes) {
@@ -201,8 +212,13 @@
     // it.
     if (::close(fd) != 0 && written) written = platform::fail(std::strerror(errno));
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = platform::fail(std::strerror(errno));
-    // On any failure the temporary file is removed, and the target is not renamed over.
-    if (!written) remove_quietly(temp);
+    if (!written) {
+        // On any failure the temporary file is removed, and the target is not renamed over.
+        remove_quietly(temp);
+        return written;
+    }
+    // The target is already replaced, so a directory that cannot be flushed is not a failure.
+    sync_directory(parent);
     return written;
 }
 
